The completion list under an item box is only as wide as the box itself. In a narrow box, long item names run past the list's edge, so items that differ only in a size or grade at the end look the same. The list should open wide enough to show its longest item in full, as far as the screen allows, and never be narrower than the box.

Today `offer` puts the matches into `shown_` and calls `completer_->complete()` without an argument. With no rectangle given, `QCompleter` takes the popup's width from the widget it is attached to, which is the combo box. The length of the matches plays no part. Item names here are things like 螺丝钉M6, where the part that tells two items apart often stands at the end, and in a narrow box that is the part that gets lost.

`QCompleter::complete` already accepts a rectangle in the widget's coordinates and uses its width for the popup, so I only have to work out that rectangle. Widening the combo box itself would disturb the layout of whatever window holds it. Setting a minimum width on the popup would work against the geometry that the completer sets. A rectangle also leaves the completer in charge of keeping the popup on the screen: it limits the width to the screen and shifts the popup when it would cross the right edge. For that reason I add no limit of my own.

For the text width I ask the popup through `sizeHintForColumn(0)`, which goes through the delegate and so includes the font and margins actually drawn. Counting characters or using bare font metrics would miss those margins. The frame adds `frameWidth()` on both sides. When there are more rows than `maxVisibleItems()`, a vertical scroll bar takes its share too, so its hint width is added in that case. `kShown` lets a match return up to 20 items, so a scrolling list is probably common. The measuring has to come after `setStringList`, otherwise it would describe the previous keystroke's matches. The rectangle is one pixel shorter than the box, because its `bottomLeft()` then lands two pixels above the box's height, which is where the completer opens the popup by default.

Take a box 120 pixels wide, matches with a hint of 210 pixels, a frame of 1 pixel and few enough rows not to scroll. At present the list is 120 pixels wide and the names are cut off; with the new rectangle it is 212. If the same list scrolls and the scroll bar's hint is 16 pixels, it becomes 228. With short matches whose hint is 70 pixels, `qMax` picks the box's 120, which is the present width. The width is worked out again on each call that finds something, so the list grows and shrinks with the matches as the operator types.

A test should attach the completer to a narrow box, type a text that matches one long item, and check that the popup is at least as wide as its `sizeHintForColumn(0)`, on a screen with room for it. A second case with only short items should check that the popup is as wide as the box. The call that clears the current index still follows `complete`, so no row is selected when the list opens.

@@ -6,7 +6,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QStringListModel>
+
+namespace {
+
+// Where the completion list opens, in the box's coordinates: right under the box, at least as
+// wide as the box and wide enough for the longest item it shows, so that items that differ
+// only at their end can be told apart. The completer itself keeps the list on the screen.
+QRect listPlace(const QComboBox* combo, const QCompleter* completer) {
+    const QAbstractItemView* list = completer->popup();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more rows than it shows at once gives some of its width to a scroll bar.
+    if (list->model()->rowCount() > completer->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // One pixel short of the box's height: the list then opens at the same height as it does
+    // when the completer places it without a rectangle.
+    return QRect(0, 0, qMax(width, combo->width()), combo->height() - 1);
+}
+
+} // namespace
 
 ItemCompleter* ItemCompleter::attach(QComboBox* combo) {
     return new ItemCompleter(combo);
@@ -66,7 +86,8 @@
         return;
     }
     shown_->setStringList(found);
-    completer_->complete();
+    // Measured only now, when the list already holds the items it is about to show.
+    completer_->complete(listPlace(combo_, completer_));
     // No row is taken until the operator moves into the list.
     completer_->popup()->setCurrentIndex(QModelIndex());
 }
